The automatic report settings tests never try a destination folder that is a symbolic link, or a path that exists but is not a folder. Cover a link to a folder, a dangling link and a plain non-folder path, since OK depends on telling them apart.

The header promises that an active report may be confirmed when its destination is an existing folder, with links followed. The test backs that promise with simple paths: `existing`, which is the system's temporary folder, the empty string and `/no/such/folder`. Those paths do not separate a correct rule from two plausible wrong ones. A rule that asks whether the path exists at all gives the expected answer for both `existing` and the empty string, and so does a rule that refuses links, as long as the temporary folder is not itself a link.

Three more rows in `cases` close this. They carry the same flags as the "existing folder" row, so the path is the only thing that varies. A link to a folder must give OK true and 0xFF000000. A dangling link must give OK false and 0xFFFF0000, the pair that the "empty folder" row already expects. `/dev/null` must also give false and 0xFFFF0000, because it exists but is not a directory. A check for mere existence would give true for `/dev/null`, and the new row would catch it, whereas today nothing in the neighbouring rows would.

The table is the right home, because each row already pairs the entries with the expected OK and colour. A separate test would only repeat that comparison. The links do have to exist on disk, so I create them in a small local struct whose destructor removes them. This keeps the setup in one place and needs no cleanup step after the loop.

The constructor first clears whatever an interrupted run may have left behind. The good link points to a subfolder of the same scratch folder, not to the temporary folder itself, so everything the test touches stays together. `remove_all` deletes a link without following it, and the destructor uses the `std::error_code` overload so that it does not throw on a file system error. Creating links needs a platform that permits it, which is probably a given here, since the paths in the test are already Unix ones.

@@ -19,6 +19,22 @@
     // The system's temporary folder stands for a folder that exists, in contrast to
     // /no/such/folder.
     const std::string existing = fs::temp_directory_path().string();
+    // A link to a folder and a link to nothing, in a folder of their own that goes with the test.
+    struct TLinks {
+        const fs::path Root = fs::temp_directory_path() / "varno_autoreport_settings_links";
+        const std::string ToFolder = (Root / "to_folder").string();
+        const std::string Dangling = (Root / "dangling").string();
+        TLinks() {
+            fs::remove_all(Root);
+            fs::create_directories(Root / "folder");
+            fs::create_directory_symlink(Root / "folder", ToFolder);
+            fs::create_directory_symlink(Root / "missing", Dangling);
+        }
+        ~TLinks() {
+            std::error_code ignored;
+            fs::remove_all(Root, ignored);
+        }
+    } links;
     struct TCase {
         const char* Name;
         TAutoreportSettingsEntries Entries;
@@ -41,6 +57,10 @@
         {"existing folder", {true, true, true, false, false, true, existing}, true, 0xFF000000},
         {"empty folder", {true, true, true, false, false, true, ""}, false, 0xFFFF0000},
         {"folder unchecked", {true, true, true, false, false, false, "/no/such/folder"}, false, 0xFF000000},
+        // Links are followed, and what exists without being a folder is no destination.
+        {"link to a folder", {true, true, true, false, false, true, links.ToFolder}, true, 0xFF000000},
+        {"dangling link", {true, true, true, false, false, true, links.Dangling}, false, 0xFFFF0000},
+        {"not a folder", {true, true, true, false, false, true, "/dev/null"}, false, 0xFFFF0000},
     };
     for (const TCase& c : cases) {
         const TAutoreportSettingsControls controls = AutoreportSettingsControls(c.Entries);
